The clean-up tests cover files that were recorded, dropped or never recorded, but two documented paths have no test. `keepTemporaryFile` sets an intermediate aside for the user, and `removeTemporaryFilesFromSignal` cleans up from a crash handler. A mistake in either would lose a file the user asked to keep, overwrite one of theirs, or hang a crashing run, and the suite would still pass. Please pin down both: which name a kept file ends up under, that it and its index outlive a failing run, and that the signal clean-up removes recorded files without waiting for a thread still making one.

The header promises more than these tests check. `keepTemporaryFile` and `removeTemporaryFilesFromSignal` are both declared with exact contracts, and no test here calls either one. The opening comment of the test file reflects that: it speaks of dropped files staying and of nothing being made after the clean-up, but not of kept files or of a signal handler.

These two paths matter because their failures are costly and quiet. If a kept file stayed in the record, a later failure in the same run would delete exactly what the user asked to keep. If the wanted name were taken and the function replaced it, the user would lose an unrelated file. If the handler's clean-up waited for a `TemporaryFileScope` held by another thread, a crashing process could hang instead of ending.

For keeping, I want two levels of check. The first looks at the function alone, in the test process, because it neither ends the run nor blocks later scopes. The contract has three cases: the wanted name is free, the name belongs to a regular file, or the name is a symbolic link whose target does not exist. The last one deserves its own case because a plain existence check that follows links reports such a name as free.

Concretely, with `wanted.txt` free, the returned name should be the path of `wanted.txt`, and reading it should give `data`. With `taken.txt` already holding `input`, the returned name should be the temporary file's own name, something like `part_Ab12Cd.txt`, and `taken.txt` should still read `input`. With `dangling.txt` linking to the missing `absent.txt`, the temporary file again keeps its own name, the link stays a link, and `absent.txt` must not come into being. As the tests stand, none of these inputs is tried at all.

In each of the three cases I also check `isTemporaryFile` before and after the call. It should be true once `makeTemporaryFile` returns and false once the file is kept, both for the original name and for the returned one. I do not assert whether the original name still exists after a successful rename. The header says a link is made under the new name, and the old name probably goes, but the contract does not say so outright, so a test that insisted on it would claim more than is promised.

The second level is the outcome the user cares about: the file is still there after a failing run. That needs `removeTemporaryFiles`, after which a new scope waits for the end of the process, so it belongs in a child process like the neighbouring checks. The test of what a failing run removes already has two `EXPECT_EXIT` statements, and a third one with its own `TempDir` fits naturally. One intermediate is kept under a free name, one under its own name because the wanted one is taken, and a third is not kept.

The third file is there on purpose. Without it, a clean-up that did nothing would pass, because the two kept files would survive anyway. With it, the child returns true only when the unkept part is gone while the kept files still read `renamed` and `unrenamed`. I also require the part's name to be non-empty, because `makeTemporaryFile` returns an empty string on failure, and an empty path would look like a file that was removed.

Indexes follow the same reasoning. The index test already covers files recorded before and after the index is named, as well as unrecorded and dropped ones. A kept file is another way to leave the record, and its index should then stay too. I make `kept`, name `kept + ".bai"` as its index, and ask to keep it under `unrecorded`, a name that already exists. The file therefore stays under its own name, and its index is still the right one beside it. If the record failed to forget the file, both would be removed, `ok` would become false and the child would exit with 1 instead of 0.

The signal path needs a real handler, not just a direct call, because a handler is what the function is meant for. In a child process, the new helper installs a handler for `SIGUSR1` and raises that signal. `raise` does not return until the handler has run in the calling thread, so the file system can be inspected straight afterwards, with no sleep and no polling. I use `SIGUSR1` rather than a real crash signal because the handler has to return for the checks to run, and returning from a genuine fault is not safe.

To show that the handler does not wait, another thread must be inside a `TemporaryFileScope` at that moment. The scope has to belong to a different thread, because scopes nest within a thread, and one held by the raising thread might not block even a clean-up that does wait. The detached thread opens its scope, sets `inScope` and then sleeps for good. It records nothing, because the header says a file being made at that moment may be left, so no expectation about such a file would be fair.

If the clean-up did wait, this test would hang rather than fail. `alarm(20)` in the child prevents that: after 20 seconds `SIGALRM` ends the process by its default action, and `ExitedWithCode(0)` does not match a death by signal. In the normal case the child reaches `std::_Exit` long before the alarm, so the limit costs nothing. It is also generous enough that a loaded machine should not trip it.

The rest of the signal check mirrors the normal removal, since the header calls it the same removal. The `job` directory should go once `job/part_1` and `job/part_2` are gone, which needs files to be removed before their directories. The directory `full` holds an unrecorded file and must remain. `out.bam` should go together with `out.bam.bai`, whereas `dropped.bam` and its index should stay. All of these are recorded in a scope that has closed before the signal is raised, so none of them counts as a file still being made.

I considered extending `cleanUpAsAFailingRun` to call the signal version as well, but its thread releases the scope so that the ordinary clean-up can proceed, and here the point is that the scope is never released. Running one removal after the other in a single process would also hide which of them did the work. Separate helpers that each return a bool match the existing pattern, where the child's exit code carries the result.

Beyond the tests, only small things have to change. `<csignal>` is needed for `std::signal`, `std::raise` and the signal number, while `alarm` comes from `<unistd.h>`, which is the usual POSIX header for it. The opening comment and the comment above the index test should mention kept files, since both describe what is covered. The existing expectations stay as they are, and the new cases should pass with the program as its header documents it.

@@ -1,6 +1,7 @@
 // TemporaryFilesTest.cpp: the clean-up of a failing run: recorded paths go,
 // with the indexes named to go with them, files before their directories,
-// dropped ones stay, and nothing is made after it; which outputs count as
+// dropped ones and ones kept for the user stay, and nothing is made after it;
+// what a crash signal's handler removes; which outputs count as
 // regular files.
 #include "base/TemporaryFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -93,6 +95,62 @@
   return ::access(part.c_str(), F_OK) != 0;
 }
 
+// A failing run that had set two intermediates aside for the user, one under
+// the name asked for and one under its own because that name was taken; true
+// when both stayed and the part that was not kept went.
+bool keptFilesOutliveAFailingRun(const TempDir& dir) {
+  const std::string renamed = makeTemporaryFile(dir.path(), "renamed.txt", 4);
+  const std::string unrenamed = makeTemporaryFile(dir.path(), "unrenamed.txt", 4);
+  const std::string part = makeTemporaryFile(dir.path(), "part.txt", 4);
+  writeFile(renamed, "renamed");
+  writeFile(unrenamed, "unrenamed");
+  const std::string taken = dir.write("taken.txt", "input");
+  const std::string first = keepTemporaryFile(renamed, dir.file("wanted.txt"));
+  const std::string second = keepTemporaryFile(unrenamed, taken);
+  removeTemporaryFiles();
+  return readFile(first) == "renamed" && readFile(second) == "unrenamed" &&
+         readFile(taken) == "input" && !part.empty() && !fs::exists(part);
+}
+
+// The clean-up from a signal's handler while another thread is inside a scope
+// it never leaves; true when the clean-up did its part all the same.
+bool cleanUpFromASignal(const TempDir& dir) {
+  const std::string job = dir.file("job"), full = dir.file("full");
+  const std::string output = dir.file("out.bam"), dropped = dir.file("dropped.bam");
+  {
+    TemporaryFileScope making;
+    for (const std::string& directory : {job, full}) {
+      making.add(directory);
+      fs::create_directory(directory);
+    }
+    for (const char* name : {"job/part_1", "job/part_2", "out.bam", "dropped.bam"}) {
+      making.add(dir.file(name));
+      dir.write(name, "x");
+    }
+  }
+  dir.write("full/unrecorded", "x");
+  for (const std::string& file : {output, dropped}) {
+    writeFile(file + ".bai", "x");
+    removeIndexWithFile(file, file + ".bai");
+  }
+  dropTemporaryFile(dropped);
+
+  std::atomic<bool> inScope{false};
+  std::thread([&] {
+    TemporaryFileScope making;
+    inScope = true;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }).detach();
+  while (!inScope) std::this_thread::yield();
+
+  ::alarm(20);  // a clean-up that waits for the scope fails the test, not hangs it
+  std::signal(SIGUSR1, [](int) { removeTemporaryFilesFromSignal(); });
+  std::raise(SIGUSR1);  // returns once the handler has run
+
+  return !fs::exists(job) && fs::exists(full + "/unrecorded") && !fs::exists(output) &&
+         !fs::exists(output + ".bai") && fs::exists(dropped) && fs::exists(dropped + ".bai");
+}
+
 }  // namespace
 
 // The clean-up is for a process about to end (later scopes wait for that
@@ -117,6 +175,11 @@
         std::_Exit(fs::exists(dir2.file("job")) ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+
+  // What was kept for the user before the failure is no longer the run's.
+  TempDir dir3;
+  EXPECT_EXIT(std::_Exit(keptFilesOutliveAFailingRun(dir3) ? 0 : 1), ::testing::ExitedWithCode(0),
+              "");
 }
 
 // Before a failing run's end every other thread is held, so none makes a
@@ -127,8 +190,17 @@
   EXPECT_EXIT(std::_Exit(removedPartStaysRemoved(dir) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// A crash signal's handler removes what is recorded at once: it does not wait
+// for a thread in the middle of making a file, which may never get on.
+TEST(TemporaryFilesTest, SignalHandlerRemovesWithoutWaitingForScopes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  EXPECT_EXIT(std::_Exit(cleanUpFromASignal(dir) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 // An index goes with its file only when the file goes: recorded before or
-// after the index is named, never while the file is unrecorded or dropped.
+// after the index is named, never while the file is unrecorded, dropped or
+// kept for the user.
 TEST(TemporaryFilesTest, IndexGoesWithItsFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
@@ -147,12 +219,18 @@
         }
         removeIndexWithFile(dir.file("after"), dir.file("after.tbi"));
         dropTemporaryFile(dir.file("dropped"));
+        // Kept under its own name, since the one asked for is taken.
+        const std::string kept = makeTemporaryFile(dir.path(), "kept.bam", 4);
+        writeFile(kept + ".bai", "x");
+        removeIndexWithFile(kept, kept + ".bai");
+        keepTemporaryFile(kept, dir.file("unrecorded"));
         removeTemporaryFiles();
         bool ok = true;
         for (const char* name : {"before", "after"})
           ok = ok && !fs::exists(dir.file(name)) && !fs::exists(dir.file(std::string(name) + ".tbi"));
         for (const char* name : {"unrecorded", "dropped"})
           ok = ok && fs::exists(dir.file(name)) && fs::exists(dir.file(std::string(name) + ".tbi"));
+        ok = ok && fs::exists(kept) && fs::exists(kept + ".bai");
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -190,6 +268,40 @@
   for (const std::string& made : {a, beside, weight}) removeTemporaryFile(made);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(isTemporaryFile(a));
+}
+
+// A file kept for the user gets the name asked for only when nothing has that
+// name, not even a link to nothing; otherwise it stays under its own. Either
+// way it is no longer the run's.
+TEST(TemporaryFilesTest, KeepTemporaryFileNeverReplacesAName) {
+  TempDir dir;
+  const std::string taken = dir.write("taken.txt", "input");
+  const std::string dangling = dir.file("dangling.txt"), absent = dir.file("absent.txt");
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  struct Case {
+    std::string name;
+    bool given;  // whether the kept file gets that name
+  };
+  const Case cases[] = {
+      {dir.file("wanted.txt"), true},
+      {taken, false},
+      {dangling, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string made = makeTemporaryFile(dir.path(), "part.txt", 4);
+    ASSERT_NE(made, "");
+    writeFile(made, "data");
+    EXPECT_TRUE(isTemporaryFile(made));
+    const std::string kept = keepTemporaryFile(made, c.name);
+    EXPECT_EQ(kept, c.given ? c.name : made);
+    EXPECT_EQ(readFile(kept), "data");
+    EXPECT_FALSE(isTemporaryFile(made));
+    EXPECT_FALSE(isTemporaryFile(kept));
+  }
+  EXPECT_EQ(readFile(taken), "input");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // Only a regular file, or a name that is still free, may be removed on
